A peak meter whose source has many channels for the space it gets shows no bars and no overload lamps. The fixed margins and gaps use up the room across, no pixel is left for a bar, and a playing or overloading source looks like an empty strip. A meter with any room across should show every channel's signal. Tight meters should give up margins first and then gaps. If there are fewer pixels than channels, neighbouring channels should share a bar that shows the loudest of them and lights its lamp if any of them overloads. Meters whose bars fit today must look the same.

The fault lies in how `StripGeometry` works out `g.Across`. It takes the size across the bars, subtracts two full margins and a full `pdPadding` between each pair of bars, and divides the rest by the channel count `n`. Nothing in that formula reacts when the rest is smaller than `n`. The integer division then gives 0 or a negative value, and the loops in `UpdateChangedParts`, `DrawSegments` and `paintEvent` all skip their placing work unless `g.Across > 0`.

A concrete case is a vertical meter 16 pixels wide with 8 channels. The example comment above `StripGeometry` implies margins of 2 and a padding of 2, so the present formula gives (16 - 4 - 14) / 8, which is -2 / 8 and truncates to 0. The two pictures then contain only background, no lit part is copied and no lamp is filled. Yet 8 bars of 1 pixel with gaps of 1 pixel need only 15 pixels, so there is room for a usable display.

This matters because an empty strip is indistinguishable from silence, and the lamp disappears together with the bar. The player deck and the streaming window both create meters and hand them a level source, so the channel count comes from the source or its settings and not from the width of the widget. I infer that narrow vertical meters with multichannel sources are the likeliest place for this to occur.

I want the meter to give up decoration before it gives up information. The margins go first, because they separate nothing that a user has to tell apart. The gaps go second, because they keep neighbouring bars distinct. `FitBars` does this by lowering the margin one pixel at a time while the bars lack a pixel each, and then the padding in the same way. Both loops are bounded by the small skin values, so a closed formula would only be harder to read.

For the meter of 16 pixels and 8 channels, the margin falls to 0, which leaves 16 - 14 = 2 pixels and is still too little. The padding then falls to 1, which leaves 16 - 7 = 9. Each bar becomes 1 pixel thick, and the bars start at 0, 2, 4 and so on up to 14. With 6 channels at the same width, dropping the margins alone is enough: 16 - 10 = 6 gives 6 bars of 1 pixel with the full gap of 2.

Squeezing cannot help when there are more channels than pixels, because a bar cannot be thinner than 1 pixel. `BarCount` therefore limits the number of bars to the pixels across, and `FirstChannel` distributes the channels over them in order. With 20 channels on 16 pixels, bar 3 begins at 3 * 20 / 16 = 3 and bar 4 at 4 * 20 / 16 = 5, so bar 3 stands for channels 3 and 4. As there are never more bars than channels, each bar receives at least one channel and no channel is left out.

A shared bar has to show the highest lit count among its channels, and its lamp has to be lit if any of them has a lit lamp. An average would hide exactly the channel an operator needs to notice. Drawing only the first channels that fit would be simpler, but it would silently ignore the others, and an overload on one of them would never appear.

The meters that work today must not move by a pixel. The old division gives at least 1 exactly when the remaining room is at least `n`, and `FitBars` uses the same comparison before it reduces anything. In that case the margin, the padding and the quotient are what the old formula gives. For the horizontal 104 x 30 meter with 2 channels, the bars are still 12 across and still start at 2 and 16. Pixels left over by the division are split evenly between the two sides only when the meter is squeezed, because centring them in a roomy meter would shift its bars.

`TStripGeometry` already carries `CrossMargin`, `Pad` and `Across`, so the reduced values pass through it and the position formula keeps its form. The number of bars has no field there. I do not want to alter the class declaration for this, so the three loops ask `BarCount` with the same size and channel count that `FitBars` uses. They cannot disagree about the number of bars as long as that one function decides it.

`UpdateChangedParts` needs more care than a new loop bound. It compares each channel with its own `ShownLit` and marks the difference. With shared bars that would mark pixels when a quieter channel moves beneath a louder one, although the bar looks the same. I therefore collect the old and the new maximum per bar, and the old and new lamp state likewise, and compare those. If channel 3 stays at 20 lit segments while channel 4 falls from 10 to 8, both maxima are 20 and nothing is marked.

The per-channel records still have to be written on every tick, whether or not anything is marked. The test for darkness in `Tick`, the -1 that stands for a new record and the later ticks all rely on `ShownLit` and `ShownLamp` being current. That is why the inner loop reads the old values and stores the new ones before the check that skips marking. If any channel of a bar has a new record, the whole strip is marked, as happens for a single channel today.

A meter with no extent across is the one degenerate case left. `BarCount` returns at least one bar as long as there are channels, so the records are still updated, and `FitBars` then ends with an `Across` of 0, which the existing checks already treat as nothing to place. Without channels `BarCount` returns 0 and the loops do not run, so `FirstChannel` never divides by zero. `StripGeometry` returns early in that case, so `FitBars` is not called at all.

`paintEvent` takes the same maximum from the present levels and not from `ShownLit`, so a paint that arrives between ticks stays correct. `DrawSegments` only changes from channels to bars, because the dark and lit pictures do not depend on levels. The conditions for redrawing the pictures probably need no change, since the bar count and the squeezing follow from size, orientation, channel count and the fixed skin dimensions.

A test should pin both sides of the boundary. A 2-channel meter of 104 x 30 has to give the same pixels as before. An 8-channel vertical meter 16 wide should show a lit segment in column 2 * k when only channel k is loud, and background in the odd columns. A 20-channel meter of that width should light column 3 for a signal on channel 3 or on channel 4, and it should fill the lamp there when only channel 4 exceeds 0 dB.

@@ -4,7 +4,8 @@
  * what looks different; paintEvent then copies the marked area from two prepared pictures, one
  * dark and one lit. Both sides take positions from StripGeometry and lit counts from LitSegments,
  * so what is marked and what is painted agree. The channel records hold the level as well as what
- * was last marked, and SetChannelCount starts them afresh.
+ * was last marked, and SetChannelCount starts them afresh. A bar shows one channel as long as there
+ * is a pixel for each; in a smaller meter neighbouring channels share a bar (see BarCount).
  */
 #include "gui/Peakmeter.h"
 
@@ -25,6 +26,40 @@
 constexpr int MeterMovingTickMs = 50;
 // The price of the slow tick: after silence a sound may show up to 250 ms late.
 constexpr int MeterDarkTickMs = 250;
+
+// How many bars iChannels channels get on iSize pixels across: one each, or one per pixel when
+// there are more channels than pixels. At least one as long as there are channels, so that loops
+// over the bars reach every channel even in a meter without extent.
+int BarCount(int iSize, int iChannels) { return std::min(iChannels, std::max(1, iSize)); }
+
+// The first channel that bar iBar shows; its channels end where those of the next bar begin. With
+// 20 channels on 16 bars, bar 3 shows channels 3 and 4, and bar 4 begins at channel 5.
+int FirstChannel(int iBar, int iBars, int iChannels) { return iBar * iChannels / iBars; }
+
+// How the bars lie across the meter.
+struct TCrossFit {
+  int Margin;  // from the edge to the first bar
+  int Pad;     // between bars
+  int Across;  // a bar's thickness
+};
+
+// Fits the bars of iChannels (at least 1) channels into iSize pixels. Margin and padding stay as
+// the skin wants them if that leaves a pixel for each bar. Otherwise the margins shrink first, as
+// they separate nothing, and then the gaps between the bars.
+TCrossFit FitBars(int iSize, int iChannels, int iMargin, int iPad) {
+  const int bars = BarCount(iSize, iChannels);
+  TCrossFit fit{iMargin, iPad, 0};
+  auto room = [&] { return iSize - 2 * fit.Margin - fit.Pad * (bars - 1); };
+  const bool squeezed = room() < bars;
+  while (room() < bars && fit.Margin > 0) --fit.Margin;
+  while (room() < bars && fit.Pad > 0) --fit.Pad;
+  const int left = room();
+  fit.Across = left / bars;
+  // What the division leaves over goes to both sides, but only here: a meter with enough room
+  // keeps its bars at the skin's margin.
+  if (squeezed) fit.Margin += left % bars / 2;
+  return fit;
+}
 }  // namespace
 
 // Both lists follow the order of the enumerators that index them. A segment is 1 pixel thick in a
@@ -149,28 +184,40 @@
   const std::array<int, 5> layout = LayoutKey();
   const bool whole = layout != fShownLayout;
   fShownLayout = layout;
+  const int n = int(fChannelInfo.size());
+  const int bars = BarCount(g.Horizontal ? height() : width(), n);
   QRect changed;
-  for (size_t ch = 0; ch < fChannelInfo.size(); ++ch) {
-    TChannelInfo& info = fChannelInfo[ch];
-    const int lit = LitSegments(g, info);
-    const bool lamp = LampLit(info, iNow);
-    if (!whole && g.Across > 0) {
-      const int stripStart = g.CrossMargin + int(ch) * (g.Across + g.Pad);
-      // The record is new since the last tick: what is on the screen for this strip is unknown, so
-      // all of it is marked, lamp included.
-      if (info.ShownLit < 0) {
-        changed |= Place(g, stripStart, 0, g.StripLength);
-      } else if (lit != info.ShownLit) {
-        // The bars grow from their start: the change lies between the two ends.
-        const int from = BarLength(g, info.ShownLit), to = BarLength(g, lit);
-        // With a period of 2, going from 10 to 13 lit segments marks 6 pixels from offset 20;
-        // going back from 13 to 10 marks the same 6.
-        if (from != to) changed |= Place(g, stripStart, std::min(from, to), std::abs(to - from));
-      }
-      if (lamp != info.ShownLamp && g.LampShown && g.StripLength > 0) changed |= LampRect(g, stripStart);
-    }
-    info.ShownLit = lit;
-    info.ShownLamp = lamp;
+  for (int bar = 0; bar < bars; ++bar) {
+    // A bar shows the highest of its channels, and its lamp is lit if that of any channel is. Old
+    // and new look are compared per bar, so a quieter channel that moves below a louder one in the
+    // same bar marks nothing.
+    int shownLit = 0, lit = 0;
+    bool shownLamp = false, lamp = false, unknown = false;
+    const int end = FirstChannel(bar + 1, bars, n);
+    for (int ch = FirstChannel(bar, bars, n); ch < end; ++ch) {
+      TChannelInfo& info = fChannelInfo[size_t(ch)];
+      unknown = unknown || info.ShownLit < 0;
+      shownLit = std::max(shownLit, info.ShownLit);
+      shownLamp = shownLamp || info.ShownLamp;
+      info.ShownLit = LitSegments(g, info);
+      info.ShownLamp = LampLit(info, iNow);
+      lit = std::max(lit, info.ShownLit);
+      lamp = lamp || info.ShownLamp;
+    }
+    if (whole || g.Across <= 0) continue;
+    const int stripStart = g.CrossMargin + bar * (g.Across + g.Pad);
+    // A record is new since the last tick: what is on the screen for this strip is unknown, so
+    // all of it is marked, lamp included.
+    if (unknown) {
+      changed |= Place(g, stripStart, 0, g.StripLength);
+    } else if (lit != shownLit) {
+      // The bars grow from their start: the change lies between the two ends.
+      const int from = BarLength(g, shownLit), to = BarLength(g, lit);
+      // With a period of 2, going from 10 to 13 lit segments marks 6 pixels from offset 20;
+      // going back from 13 to 10 marks the same 6.
+      if (from != to) changed |= Place(g, stripStart, std::min(from, to), std::abs(to - from));
+    }
+    if (lamp != shownLamp && g.LampShown && g.StripLength > 0) changed |= LampRect(g, stripStart);
   }
   if (whole)
     update();
@@ -181,6 +228,8 @@
 // Example for a horizontal meter of 104 x 30 with 2 channels and the lamp shown: each bar is (30 -
 // 4 - 2) / 2 = 12 across, and the second starts at 2 + 14 = 16. Along the bar 100 pixels remain,
 // less 4 for the lamp and 2 before it, which gives 94 / 2 = 47 segments.
+// A vertical meter 16 wide with 8 channels has no room for margins and gaps of 2: it drops the
+// margins and narrows the gaps to 1, and its bars are 1 across and start at 0, 2, 4 ... 14.
 TPeakmeter::TStripGeometry TPeakmeter::StripGeometry() const {
   TStripGeometry g;
   const int n = int(fChannelInfo.size());
@@ -191,9 +240,10 @@
   const int W = width(), H = height();
   g.Horizontal = fOrientation == poHorizontal;
   const int hm = dim(pdHorizontalMargin), vm = dim(pdVerticalMargin);
-  g.Pad = dim(pdPadding);
-  g.CrossMargin = g.Horizontal ? vm : hm;
-  g.Across = g.Horizontal ? (H - 2 * vm - g.Pad * (n - 1)) / n : (W - 2 * hm - g.Pad * (n - 1)) / n;
+  const TCrossFit fit = FitBars(g.Horizontal ? H : W, n, g.Horizontal ? vm : hm, dim(pdPadding));
+  g.Pad = fit.Pad;
+  g.CrossMargin = fit.Margin;
+  g.Across = fit.Across;
   g.AlongStart = g.Horizontal ? hm : vm;
   g.AlongEnd = g.Horizontal ? W - hm : H - vm;
   g.StripLength = g.AlongEnd - g.AlongStart;
@@ -259,9 +309,9 @@
   picture.fill(color(pcBackground));
   QPainter p(&picture);
   const TStripGeometry g = StripGeometry();
-  const int n = int(fChannelInfo.size());
-  for (int ch = 0; ch < n && g.Across > 0; ++ch) {
-    const int stripStart = g.CrossMargin + ch * (g.Across + g.Pad);
+  const int bars = BarCount(g.Horizontal ? height() : width(), int(fChannelInfo.size()));
+  for (int bar = 0; bar < bars && g.Across > 0; ++bar) {
+    const int stripStart = g.CrossMargin + bar * (g.Across + g.Pad);
     if (g.LampShown && g.StripLength > 0) {
       const int lamp = std::min(dim(pdOverloadWidth), g.StripLength);
       p.fillRect(Place(g, stripStart, g.StripLength - lamp, lamp), color(pcInactive));
@@ -309,14 +359,23 @@
   const QRect area = iEvent->rect() & rect();
   canvas.drawImage(area.topLeft(), fDark, area);
   const TStripGeometry g = StripGeometry();
-  for (int ch = 0; ch < n && g.Across > 0; ++ch) {
-    const int stripStart = g.CrossMargin + ch * (g.Across + g.Pad);
-    const TChannelInfo& info = fChannelInfo[size_t(ch)];
-    // The count is worked out from the present level instead of taken from ShownLit, so a paint
-    // that Qt asks for between ticks, or before the first one, is right as well.
-    const QRect part = LitRect(g, stripStart, LitSegments(g, info)) & area;
+  const int bars = BarCount(g.Horizontal ? H : W, n);
+  for (int bar = 0; bar < bars && g.Across > 0; ++bar) {
+    const int stripStart = g.CrossMargin + bar * (g.Across + g.Pad);
+    // The count is worked out from the present levels instead of taken from ShownLit, so a paint
+    // that Qt asks for between ticks, or before the first one, is right as well. As in
+    // UpdateChangedParts, the highest channel of the bar counts, and any lit lamp.
+    int lit = 0;
+    bool lamp = false;
+    const int end = FirstChannel(bar + 1, bars, n);
+    for (int ch = FirstChannel(bar, bars, n); ch < end; ++ch) {
+      const TChannelInfo& info = fChannelInfo[size_t(ch)];
+      lit = std::max(lit, LitSegments(g, info));
+      lamp = lamp || LampLit(info, now);
+    }
+    const QRect part = LitRect(g, stripStart, lit) & area;
     if (!part.isEmpty()) canvas.drawImage(part.topLeft(), fLit, part);
-    if (LampLit(info, now) && g.LampShown && g.StripLength > 0)
+    if (lamp && g.LampShown && g.StripLength > 0)
       canvas.fillRect(LampRect(g, stripStart) & area, ToQColor(fSkin.GetColor(pcOverload)));
   }
 }
